Binary STL files can store a 15-bit colour in each facet's attribute word, but these models load without colours. When every facet is marked as coloured, show those colours on the mesh. Leave files uncoloured when their header contains "COLOR=", since their bits mean something else.

parseBinary fills the vertices, adds the triangles and goes on without using the attribute word, which is the last two bytes of each 50-byte facet. A common convention stores a colour there: bit 15 says that the colour is valid, and below it come five bits each of red, green and blue, with blue lowest. MeshSink already takes per-vertex colours through addColours, and each facet has three vertices of its own, so a facet colour maps onto its vertices without blending into neighbouring facets.

A mesh has colours for all its vertices or for none, so I colour the mesh only when bit 15 is set on every facet. Accepting a partly marked file would mean inventing a colour for the other facets. The check stops at the first unmarked facet, so a file with zero attribute words costs one look. Another convention writes "COLOR=" into the 80-byte header and gives the same bits a different meaning, so I leave those files uncoloured rather than show wrong colours. A file of zero facets must not request colours either, because an empty request could come back as a null pointer and count as passing the memory budget.

The colours go in after the vertices are written and before addTriangles. This order matters, because addColours may replace the sink's spill buffer when the budget is passed, and no pointer into the old buffer may still be in use then. The colours take nine bytes per facet, which is small beside the builder's budget of eight times the file size plus 32 MB. The facet count is already checked against the file size, so the attribute reads stay within the bytes.

For one facet with the word 0xFC00, the mesh has no colours today; with the change its three vertices are each 255, 0, 0. The word 0x8210 gives 0, 132, 132, because level 16 of 31 widens to 132. Tests should pin down both values, a file with one unmarked facet, a "COLOR=" header and a file of zero facets. Whether the display uses these colours for STL as it stands still has to be checked.

@@ -57,6 +57,30 @@
         }
     }
     return true;
+}
+
+// Colours a binary mesh from its facets' attribute words: bit 15 marks a colour, five
+// bits each of red, green and blue (lowest). Only when every facet has one, and not when
+// the header holds "COLOR=", which gives the bits another meaning.
+void addFacetColours(MeshSink& sink, Bytes bytes, size_t count) {
+    const std::string_view header(reinterpret_cast<const char*>(bytes.data()), 80);
+    const auto* facets = reinterpret_cast<const uint8_t*>(bytes.data()) + kHeaderBytes;
+    bool coloured = count > 0 && header.find("COLOR=") == std::string_view::npos;
+    for (size_t f = 0; coloured && f < count; ++f) {
+        coloured = (facets[f * kFacetBytes + 49] & 0x80) != 0;
+    }
+    if (!coloured) {
+        return;
+    }
+    uint8_t* rgb = addColours(sink, count * 3);
+    forBlocks(count * 9, size_t{1} << 18, [&](size_t begin, size_t end) {
+        for (size_t k = begin; k < end; ++k) {
+            const uint8_t* attribute = facets + (k / 9) * kFacetBytes + 48;
+            const int word = attribute[0] | (attribute[1] << 8);
+            const int level = (word >> (10 - 5 * (k % 3))) & 31;
+            rgb[k] = static_cast<uint8_t>((level << 3) | (level >> 2));
+        }
+    });
 }
 
 LoadResult parseBinary(Bytes bytes, const char* path) {
@@ -85,6 +109,7 @@
             }
         }
     });
+    addFacetColours(sink, bytes, count);
     int32_t* corners = addTriangles(sink, count);
     forBlocks(count * 3, size_t{1} << 18, [&](size_t begin, size_t end) {
         std::iota(corners + begin, corners + end, static_cast<int32_t>(begin));
